The count that the timer tests take after moving the clock says how many ticks a window received, but not which timer they came from. With two timers on one window, a tick from the wrong one gives the same count. We want cases showing that two timers of one window keep their own periods, and that restarting or killing one leaves the other's schedule alone.

`ticks_after` ends by returning `recorder().count("pop", WM_TIMER)`, which is a plain number. That is enough while a window has one timer, or when only the total matters. It is too little when two timers of one window have to be told apart. Suppose timers 1 and 2 both have a period of 50, and timer 1 is set again at 40. At 50 a count of 1 is right, but the count would also be 1 if the restart had wrongly moved timer 2 and left timer 1 where it was.

The number of the timer arrives in the `wparam` of `WM_TIMER`, and the recorder already lets a test hook a message of a named window. I therefore add a second helper, `numbers_after`, which installs such a hook, moves the clock on, pumps and returns the numbers in the order of their ticks. The hook returns `std::nullopt`, so the default handling still follows. Reading the recorder's log lines instead would tie the tests to how parameters are written as text. Changing the result of `ticks_after` would disturb checks that only need a count, so it keeps its job.

The hook stays installed after the helper returns, so it must not refer to a local vector. The numbers go into the member `numbers_`, which is cleared at each call and returned by value. The recorder keeps one hook per window and message, so the helper replaces any `WM_TIMER` handler that a test has set for `pop`. The comment on the helper says so, and neither of the new cases sets a handler of its own.

The first case uses periods of 30 and 50. After 30 milliseconds the result is {1}, after 20 more it is {2}, and after another 10, at 60, it is {1} again. `ticks_after` would give 1 at all three moments and could not tell them apart. The second case is the restart described above: {2} at 50, then {1} at 90. After timer 1 is killed, timer 2 ticks at 100, nothing comes up to 149, and {2} comes at 150. That quiet stretch covers 140, when timer 1 would have been due again, so a kill that had no effect would show up there.

Each expected tick is pumped exactly when it falls due. The cases therefore do not depend on whether the next period is reckoned from the due time or from a late delivery. No two timers are due at the same moment either, so the order among equals plays no part. I compare the numbers directly and do not call `step()`, because a step is compared with a golden file and these cases should not need a new one.

@@ -15,7 +15,21 @@
     pump();
     return recorder().count("pop", WM_TIMER);
   }
+  using Numbers = std::vector<UINT_PTR>;
+  // Moves the clock on, pumps, and returns the numbers of pop's timers in the order of their ticks.
+  // Replaces a WM_TIMER handler that the test has set for pop.
+  Numbers numbers_after(unsigned milliseconds) {
+    numbers_.clear();
+    recorder().on("pop", WM_TIMER, [this](const Message& sent) -> std::optional<LRESULT> {
+      numbers_.push_back(sent.wparam);
+      return std::nullopt;
+    });
+    advance(milliseconds);
+    pump();
+    return numbers_;
+  }
   const HWND popup_ = settled_popup("pop", 0, 0, 50, 50);
+  Numbers numbers_;  // a member, as the hook outlives the call that sets it
 };
 
 TEST_F(TimerTest, TicksWhenThePeriodIsOverOnceHoweverLate) {
@@ -74,6 +88,30 @@
   // Unknown numbers fail, also without a window.
   EXPECT_EQ(KillTimer(nullptr, 77), 0);
   EXPECT_EQ(ticks_after(50), 1);
+}
+
+TEST_F(TimerTest, TwoOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(popup_, 1, 30, nullptr);
+  SetTimer(popup_, 2, 50, nullptr);
+  EXPECT_EQ(numbers_after(30), Numbers{1});
+  // At 50 timer 1 waits for its second tick, which is due at 60.
+  EXPECT_EQ(numbers_after(20), Numbers{2});
+  EXPECT_EQ(numbers_after(10), Numbers{1});
+}
+
+TEST_F(TimerTest, RestartOrKillOfOneLeavesTheOtherOfItsWindow) {
+  SetTimer(popup_, 1, 50, nullptr);
+  SetTimer(popup_, 2, 50, nullptr);
+  EXPECT_EQ(numbers_after(40), Numbers{});
+  // Timer 1 starts over at 40 and is due at 90; timer 2 is still due at 50.
+  SetTimer(popup_, 1, 50, nullptr);
+  EXPECT_EQ(numbers_after(10), Numbers{2});
+  EXPECT_EQ(numbers_after(40), Numbers{1});
+  EXPECT_NE(KillTimer(popup_, 1), 0);
+  EXPECT_EQ(numbers_after(10), Numbers{2});
+  // Timer 1 would be due at 140; timer 2 ticks next at 150.
+  EXPECT_EQ(numbers_after(49), Numbers{});
+  EXPECT_EQ(numbers_after(1), Numbers{2});
 }
 
 TEST_F(TimerTest, NothingComesAfterKillAlsoWhenOverdueOrPeeked) {
